The profile fuzz target gives too little testing to the names its input holds. Names in a file whose lines end in CR alone are mostly missed, although the system's readers accept such line ends. A section or key that repeats a listed name takes up one of the few places. When the section list is full, the file functions are only tried on "Ustawienia". An input whose chosen name cannot be written skips the write check altogether. Make the names in the input reach these checks, and let every input go through the write check, so that faults there can be found.

The target gathers a few section and key names from the input, adds two built-in names of each kind, and picks one section and one key by the input's size. The checks can only find faults in names that are gathered, and only the picked pair is written or goes through the file functions. I see four places where a name from the input is lost on the way, and they all weaken the same thing, so I treat them together.

The first loss is in `NamesIn`. It cuts lines at `'\n'` only, while `LineReader` in the text helpers says that a line ends at CR, LF or CR LF. The profile functions probably follow the same rule. For a file with CR line ends, `NamesIn` sees one long line and takes at most one name from it. A key name that did swallow a CR would then be refused by the `find_first_of` test before the write.

Take the 14 bytes `[A]\rkey=12345\r`. Today the whole text is one line that starts with `[`, so the sections become `Ustawienia`, `ARJ` and `A`, and the keys stay `ZapisujIkone` and `Pakuj`. The size picks section 14 % 3 = 2, which is `A`, and key 14 / 7 % 2 = 0, which is `ZapisujIkone`. The name `key` is never read or written. With lines cut at either character, the keys are three, 14 / 7 % 3 is 2, and the write goes to `key` in `A`, the entry the file really has.

Using `find_first_of("\r\n", start)` is enough for this. A CR LF pair gives an extra empty line, which is neither a section nor a key, so it does no harm. I considered `LineReader` itself, but it ends the file at the byte 0x1A. The present loop also gathers names from lines after that byte, and these are worth keeping, because they ask whether a write leaves such names as they were. Stopping there would take something away from the target.

The second loss is repetition. Each list holds at most `kMaxNames`, which is 4, and two of those places belong to the built-in names. A file that contains `[Ustawienia]` and `[ARJ]` fills the section list with two pairs of equal names, and a third section further down is never added. The new `AddName` keeps the limit and also passes over a name that the list already has, so the scan goes on to names that are new.

I compare the names exactly and not with `EqualsNoCase`. The profile functions promise to find names without regard to case, so `[A]` and `[a]` in one file are a useful pair of spellings to look up. Folding them into one would save a place but would give up lookups that the target makes today. An exact repeat brings no lookup of its own, so dropping it costs nothing.

The third loss is arithmetic. `CheckFile` runs when `size % 16 == 0`, and the section index is `size % sections.size()`. With two or four sections, every multiple of 16 leaves a remainder of 0, so the file functions always get `sections[0]`, which is `Ustawienia`. At 32 bytes with a full list the index is 32 % 4 = 0, and it is the same at 48 and 64. Only a list of exactly three sections lets another name through.

A step of 17 cures this, because 17 has no common divisor with 2, 3 or 4. With four sections, size 17 gives index 1, size 34 gives index 2 and size 51 gives index 3, so both sections that came from the file get their turn. The file check stays about as rare as before, which matters because the file system is slow. The sizes that trigger it do shift: an input of 16 bytes no longer runs `CheckFile`, and one of 17 bytes does. I name the step and put the reason beside it, since 16 looks like the more natural number and someone could easily put it back. Deriving the choice from a hash of the bytes would also work, but then nearly every mutation would change the picked names, while the size keeps them steady under mutations of equal length and equal name counts.

The fourth loss is the early `return 0`. When the picked section or key is one that no reader could find again, the whole write check is skipped, even though the built-in names are always fit for it. For the 8 bytes `[]\nkk=1\n` the sections are `Ustawienia`, `ARJ` and an empty name, 8 % 3 is 2, and the target returns without writing. Under the new lines `NameFrom` starts at index 2, finds the empty name unfit, wraps round to `Ustawienia`, and the write goes ahead with the key at 8 / 7 % 3 = 1, `Pakuj`.

The conditions themselves stay as they are; they only move into `IsSectionName` and `IsKeyName`, stated as what a good name is instead of what a bad one is. `NameFrom` returns the picked name unchanged when it is fit, so an input that passes the conditions today writes to the same pair, as long as its lists are the same. The loop always ends, because each list begins with two built-in names that meet the conditions. I do not throw unfit names out of the lists: they are still worth reading into `before`, and `CheckFile` compares the file functions with the byte functions, which should agree on any name. So `CheckFile` keeps getting the name at the plain index.

No expectation about the profile functions changes. More names go through checks that already exist, and those checks follow from what the profile header promises: the key gets its value, and every other line is kept. The inputs worth having as seeds are the CR-only file above, a file that repeats both built-in sections before a third one, a 34-byte file with two sections of its own, and the 8-byte file with the empty section name. Whether any of them uncovers a fault in the profile code still has to be checked by running the target.

@@ -5,6 +5,7 @@
 #include "platform/core/profile.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kMaxNames = 4;
 constexpr std::size_t kValueSize = 80;
+// One input size in this many goes through the file system. It shares no
+// divisor with the length of a name list (2 to kMaxNames): the section is
+// picked by the size too, and with 16 it would nearly always be the first.
+constexpr std::size_t kFileCheckStep = 17;
 
 std::string Trimmed(std::string text)
 {
@@ -29,24 +34,55 @@
     return text;
 }
 
+// Adds name unless the list is full or holds it already. A name that differs
+// in case only is added: the profile functions must find it all the same.
+void AddName(std::vector<std::string>& names, std::string name)
+{
+    if (names.size() < kMaxNames && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
 // Section and key names the file seems to hold, and names it does not.
+// A line ends at CR or LF, as for the readers of the system; names after a
+// 0x1A are taken too, though a reader should not find them.
 std::pair<std::vector<std::string>, std::vector<std::string>> NamesIn(const std::string& bytes)
 {
     std::vector<std::string> sections = {"Ustawienia", "ARJ"}, keys = {"ZapisujIkone", "Pakuj"};
     std::size_t start = 0;
     while (start < bytes.size() && (sections.size() < kMaxNames || keys.size() < kMaxNames)) {
-        std::size_t end = bytes.find('\n', start);
+        std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = bytes.size();
         const std::string line = Trimmed(bytes.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line[0] == '[') {
-            if (sections.size() < kMaxNames)
-                sections.push_back(Trimmed(line.substr(1, line.find(']') - 1)));
-        } else if (line.find('=') != std::string::npos && keys.size() < kMaxNames)
-            keys.push_back(Trimmed(line.substr(0, line.find('='))));
+        if (!line.empty() && line[0] == '[')
+            AddName(sections, Trimmed(line.substr(1, line.find(']') - 1)));
+        else if (line.find('=') != std::string::npos)
+            AddName(keys, Trimmed(line.substr(0, line.find('='))));
     }
     return {sections, keys};
+}
+
+// Whether a reader could find a section of this name again once written.
+bool IsSectionName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("[]\n\r\x1a") == std::string::npos;
+}
+
+// The same for a key.
+bool IsKeyName(const std::string& name)
+{
+    return !name.empty() && name[0] != ';' && name[0] != '[' && name.find_first_of("=\n\r\x1a") == std::string::npos;
+}
+
+// The name at index, or the next usable one after it, going round the list.
+// There always is one: NamesIn begins each list with names of its own.
+const std::string& NameFrom(const std::vector<std::string>& names, std::size_t index,
+                            bool (*usable)(const std::string&))
+{
+    while (!usable(names[index]))
+        index = (index + 1) % names.size();
+    return names[index];
 }
 
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
@@ -103,13 +139,13 @@
     const Values before = ReadAll(bytes, sections, keys);
 
     // One key of a section the file names, or of a new one, as the builder writes it.
-    const std::string& section = sections[size % sections.size()];
-    const std::string& key = keys[size / 7 % keys.size()];
-    if (size % 16 == 0)
-        CheckFile(bytes, section, key); // seldom: the file system is slow
-    if (section.empty() || key.empty() || key[0] == ';' || key[0] == '[' ||
-        section.find_first_of("[]\n\r\x1a") != std::string::npos || key.find_first_of("=\n\r\x1a") != std::string::npos)
-        return 0; // names no reader could find again
+    const std::size_t sectionIndex = size % sections.size();
+    const std::size_t keyIndex = size / 7 % keys.size();
+    if (size % kFileCheckStep == 0)
+        CheckFile(bytes, sections[sectionIndex], keys[keyIndex]); // seldom: the file system is slow
+    // CheckFile takes any name; what is written here must be found again.
+    const std::string& section = NameFrom(sections, sectionIndex, IsSectionName);
+    const std::string& key = NameFrom(keys, keyIndex, IsKeyName);
     const std::string written = platform::ProfileWithValue(bytes, section, key, "fuzz 1");
     FUZZ_CHECK(platform::ProfileValue(written, section, key) == "fuzz 1");
 
